The XML reading tests check values but not enough of what was read. The element test and the real-number test never check the kind of a value, so a date that came back as a plain real would still pass. The 64-bit integer test confirms that 2^64-1 is unsigned, but not which bits it holds, nor that the signed numbers are not marked unsigned. It also skips both sides of 2^63, where the change happens. Please make these tests pin down kinds, signedness and that boundary, with no change to the reader.

The tests for elements and numbers read values back through accessors such as `boolean`, `integer` and `real`, and compare the results. None of the affected places asks `kind()` first. That matters because `PropertyList` says that an accessor may be called only for a value of its kind, and the accessors do not check this themselves: `boolean` only tests whether the stored number is nonzero, and `integer` returns that number as it is. A value filed under the wrong kind can therefore still give the expected result.

The date in `ReadsEveryElement` shows this best. `real` serves both a Real and a Date, so `2000-12-31T00:00:00Z` gives -86400.0 in either case. If the reader stored that element as a Real, the present comparison would pass. Likewise, `<true/>` stored as the integer 1 would satisfy `EXPECT_TRUE(list.boolean(...))`. With the kinds compared, the first case fails at position 6, where Date is expected, and the second fails at position 1, where Boolean is expected.

The integer test has a similar gap about signedness. It checks the values of 7 and of the signed minimum, but not that `isUnsigned` is false for them, so a reader that marked every integer unsigned would go unnoticed. For 18446744073709551615 it checks only the flag. The header defines `integer` for an unsigned value as the bits of the number, so the result has to be -1. A reader that set the flag but clamped the number would pass today and fails once -1 is expected.

The place where the form changes is also missing. The header says that `isUnsigned` applies to numbers from 2^63 on, so 9223372036854775807 is the last signed number and 9223372036854775808 the first unsigned one. The first has to read as the `qint64` maximum with `isUnsigned` false. The second has to read as the `qint64` minimum with `isUnsigned` true, since its only set bit is the sign bit. That makes the flag essential: element 1, which is -9223372036854775808, has the same bits, and only `isUnsigned` tells the two apart. I append the two new numbers to the array, so the existing positions 0 to 2 keep their meaning.

For the kinds I want one comparison of a whole array instead of an assertion per element. A small helper, `elementKinds`, collects the kinds in order into a vector, and the test compares that with the expected vector. Seven separate assertions would repeat the element positions that the value checks already spell out. A void helper with assertions inside would be worse, because a fatal failure there returns only from the helper, and the test would go on to call accessors on values of the wrong kind. With `ASSERT_EQ` in the test body, the test stops before that happens.

The helper returns an empty vector when the value is not an array. It then never asks a scalar for elements, and the comparison fails as it should, because both callers expect a non-empty list. The existing check that the array holds 7 elements stays in place; the vector comparison covers the count too, but the explicit number gives a more direct failure message.

The `real` helper gets its own kind check, so each number that `ReadsReals` reads through it is also confirmed as a Real. It has to be `EXPECT_EQ` there, since the helper returns a double and Google Test allows fatal assertions only in functions that return void. I add the digits to the failure message, because a failure inside a shared helper otherwise does not say which input caused it.

Nothing outside this test file has to change. The new expectations rest on the documented behaviour of `PropertyList`, and the reader probably meets them already, though the suite still has to be run to confirm it. `std::vector` and `std::numeric_limits` are now used more directly, so I include their headers here instead of relying on other headers to bring them in. The opening comment lists what the helpers do, so it mentions the new one as well.

@@ -1,7 +1,8 @@
 /*
  * These tests cover reading XML property lists through PropertyList::fromData. Helpers wrap a body
- * in an XML declaration and a plist element, read the top value as text or a real, or check that
- * reading throws an ArchiveException whose reason contains a given phrase. The cases cover every
+ * in an XML declaration and a plist element, read the top value as text or a real, list the kinds
+ * of an array's elements, or check that reading throws an ArchiveException whose reason contains a
+ * given phrase. The cases cover every
  * element kind, byte-order marks and UTF-16, comments and document types, entity handling and
  * CF$UID dictionaries. They also cover integer, real, data and date parsing, misplaced elements,
  * cut-off input, nesting depth and the line number named in an error.
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace zq::platform;
@@ -36,7 +39,19 @@
 
 double real(const QByteArray& digits) {
   const PropertyList list = plist("<real>" + digits + "</real>");
+  // real() serves dates as well, so the kind is checked on its own.
+  EXPECT_EQ(list.kind(list.top()), Kind::Real) << digits.constData();
   return list.real(list.top());
+}
+
+std::vector<Kind> elementKinds(const PropertyList& list, PropertyList::Index array) {
+  std::vector<Kind> kinds;
+  // A value that is not an array yields no kinds, so the comparison fails.
+  if (list.kind(array) == Kind::Array) {
+    for (std::uint32_t i = 0; i < list.count(array); ++i)
+      kinds.push_back(list.kind(list.element(array, i)));
+  }
+  return kinds;
 }
 
 void expectRefused(const QByteArray& file, const char* reason) {
@@ -66,6 +81,10 @@
   const auto array = list.find(list.top(), "a"_L1);
   ASSERT_TRUE(array);
   ASSERT_EQ(list.count(*array), 7U);
+  // The accessors below do not check the kind of a value, so the kinds are compared first.
+  ASSERT_EQ(elementKinds(list, *array),
+            (std::vector<Kind>{Kind::String, Kind::Boolean, Kind::Boolean, Kind::Integer,
+                               Kind::Real, Kind::Data, Kind::Date}));
   EXPECT_EQ(list.string(list.element(*array, 0)), u"x"_s);
   EXPECT_TRUE(list.boolean(list.element(*array, 1)));
   EXPECT_FALSE(list.boolean(list.element(*array, 2)));
@@ -157,13 +176,24 @@
 }
 
 TEST(XmlPropertyListReader, ReadsIntegersOf64Bits) {
-  // A leading plus sign and surrounding white space are allowed. The minimum signed value is read
-  // exactly, and 2^64-1 is kept as unsigned.
+  // A leading plus sign and surrounding white space are allowed. Both ends of the signed range are
+  // read exactly. Numbers from 2^63 on are kept as unsigned, and integer() gives their bits.
   const PropertyList list = plist("<array><integer>+7</integer><integer> -9223372036854775808 "
-                                  "</integer><integer>18446744073709551615</integer></array>");
+                                  "</integer><integer>18446744073709551615</integer>"
+                                  "<integer>9223372036854775807</integer>"
+                                  "<integer>9223372036854775808</integer></array>");
+  ASSERT_EQ(elementKinds(list, list.top()), std::vector<Kind>(5, Kind::Integer));
   EXPECT_EQ(list.integer(list.element(list.top(), 0)), 7);
+  EXPECT_FALSE(list.isUnsigned(list.element(list.top(), 0)));
   EXPECT_EQ(list.integer(list.element(list.top(), 1)), std::numeric_limits<qint64>::min());
+  EXPECT_FALSE(list.isUnsigned(list.element(list.top(), 1)));
+  EXPECT_EQ(list.integer(list.element(list.top(), 2)), -1);
   EXPECT_TRUE(list.isUnsigned(list.element(list.top(), 2)));
+  EXPECT_EQ(list.integer(list.element(list.top(), 3)), std::numeric_limits<qint64>::max());
+  EXPECT_FALSE(list.isUnsigned(list.element(list.top(), 3)));
+  // 2^63 has the same bits as the minimum signed value; only the flag tells them apart.
+  EXPECT_EQ(list.integer(list.element(list.top(), 4)), std::numeric_limits<qint64>::min());
+  EXPECT_TRUE(list.isUnsigned(list.element(list.top(), 4)));
   // Refused: empty text, letters, a fraction, 2^64, inner spaces and a hexadecimal prefix.
   for (const char* digits : {"", "x", "1.5", "18446744073709551616", "1 2", "0x10"})
     expectBodyRefused(QByteArray("<integer>") + digits + "</integer>", "no integer");
